Once pictures have been ended one by one, the parallel engine keeps handing over small batches even when the host goes back to feeding long runs without finishing, so hand-offs stay frequent for no benefit. Input dropped by `discard` also still counts towards the next finish and distorts batch sizes. Batches should grow again during a long run, and discarded input should not count. The output must not change.

`target` is the input size at which a batch is handed over, and today `note_finish` is what adapts it. It averages `since_finish` into `finish_span`, divides the result by the number of threads and clamps it to at most `batch_bytes`. That suits a host that finishes after each picture. If the host then stops finishing, `store` keeps raising `since_finish`, but nothing acts on it, so `target` stays at the small value until another finish comes. In a long run that may be only at the end of the stream.

Take four workers, `batch_bytes` of 65,536 and a `finish_span` of 40,000. The share is 10,000 bytes, and every batch of the following run is cut at about that size, however long the run is. If the share is taken from the larger of `finish_span` and `since_finish`, `target` is still 10,000 while the run is within 40,000 bytes. It becomes 20,000 once 80,000 bytes have been stored, and it reaches the full 65,536 at 262,144 bytes. The next finish brings it back to a share of the running mean.

I considered jumping straight to `batch_bytes` once the span is exceeded, but a single large picture among small ones would then lose its spread over the workers. Once the span is exceeded, with the larger of the two spans, the aim is never more than a worker's share of the input already seen since the last finish, apart from the lower clamp that exists today. A large picture therefore still divides well, and no extra threshold constant is needed. Before the first finish `finish_span` is 0, and `target` has to remain `batch_bytes`, so that case needs its own check; otherwise the first batches of a stream would start out tiny.

`discard` has a related gap: it resets the walk and the picture counters but leaves `since_finish` alone. With the same mean of 40,000, suppose 400,000 bytes are dropped and a picture of 40,000 bytes is then finished. Today the mean becomes (120,000 + 440,000) / 4 = 140,000 and `target` becomes 35,000, so the next such picture fills barely more than one batch. With `since_finish` cleared, the mean stays at 40,000 and `target` at 10,000. I keep `finish_span` across a discard, because a host that seeks while ending pictures one by one probably continues that way, and if it does not, the growth during a run corrects the size. `target` has to be computed again there too, since it may have grown before the discard.

Storing input, finishing and discarding all need the same calculation, so it belongs in one helper of `Impl`. The sizes decide only where batches are cut, not which items go into them or in what order, so the output should be identical. A test should pin that down by comparing output with the single-threaded engine over a stream that finishes after each picture, then runs on without finishing, and also over one with a discard in between. `target` itself is internal to `Impl`, so the sizes are better checked by a benchmark than by a unit test.

@@ -126,9 +126,10 @@
     std::size_t batch_bytes = kBatchBytes;
     // Pictures ended one by one (finish after each) must be spread over the
     // workers: batches then hold a worker's share of the input between two
-    // finishes, as it has been lately.
+    // finishes, as it has been lately. They grow again while more input than
+    // that comes without a finish (size_batches).
     std::size_t target = kBatchBytes;
-    uint64_t since_finish = 0;  // input stored since the last finish
+    uint64_t since_finish = 0;  // input stored since the last finish or discard
     uint64_t finish_span = 0;   // running mean of since_finish at a finish; 0 before the first
     bool finishing = false;     // begin_finish: every batch in flight is to be collected
     // The batches, used in turn: from `oldest`, in_flight of them are with
@@ -314,9 +315,23 @@
         std::vector<uint8_t>& in = open_batch().input;
         const std::size_t at = in.size();
         since_finish += n;
+        size_batches();
         in.insert(in.end(), bytes, bytes + n);
         in.insert(in.end(), margin, 0);
         return at;
+    }
+
+    // Sets the target to a worker's share of the input between two finishes:
+    // the running mean, or what has come since the last finish once that is
+    // more. A host that stops ending pictures one by one thus gets back to
+    // full batches, while one long picture is still spread over the workers.
+    void size_batches() {
+        if (finish_span == 0) {  // no finish yet: nothing to spread
+            target = batch_bytes;
+            return;
+        }
+        const uint64_t share = std::max(finish_span, since_finish) / threads.size();
+        target = static_cast<std::size_t>(std::clamp<uint64_t>(share, std::min(kMinBatchBytes, batch_bytes), batch_bytes));
     }
 
     // At a picture's or the stream's end: batches are sized from now on to
@@ -325,8 +340,7 @@
         if (since_finish == 0) return;  // a repeated end: nothing came in between
         finish_span = finish_span == 0 ? since_finish : (3 * finish_span + since_finish) / 4;
         since_finish = 0;
-        const uint64_t share = finish_span / threads.size();
-        target = static_cast<std::size_t>(std::clamp<uint64_t>(share, std::min(kMinBatchBytes, batch_bytes), batch_bytes));
+        size_batches();
     }
 
     void add(Item it) {
@@ -445,6 +459,10 @@
     m.picture_quantisers = {};
     m.walk_batch = 0;
     m.walk_item = 0;
+    // The dropped input does not count towards the next finish; the mean
+    // stays, as the host is likely to end pictures as before.
+    m.since_finish = 0;
+    m.size_batches();
     m.finishing = false;
 }
 
